The event queue tests never post to another window while a wait is in progress, and never wait without a deadline. A wait that ended at the wrong window's event, or gave up at once when told to wait indefinitely, could go unnoticed and leave a window's owner without its event. Please cover both situations, with posts coming from a second thread.

The test of a wait woken from another thread has a poster that sleeps 20ms and then posts event 7 to kOuter, the window being waited for. The only wake-up it produces is therefore one that should end the wait. The check just before it, waitFor(kNested, start + 50ms), asks about a window that is expected to have its event already. Neither shows what happens when a sleeping wait is woken by a post for a different window, which matters because the queue has one condition variable for all its windows.

The second gap is Queue::kNoDeadline, which is Clock::time_point::max(). The contract of waitFor is to block until an event for the window is queued, and to return false only if the deadline passes first. The maximum time point is easy to mishandle: converting it to another clock can overflow and make it look like a time already past. A deadline of a few seconds from now would not reveal that, so this value needs a case of its own.

For the first case, the poster sends event 1 to kNested, pauses for 20ms, and then sends event 7 to kOuter, while the main thread waits for kOuter with a limit of 5s. Checking only the return value is not enough. A wait that wrongly returned true at event 1 would still look right after the join, because event 7 would be queued by then. So I read hasEventFor(kOuter) between the wait and the join. With a correct wait it is true, since only the owner thread takes events. With the premature one it is most likely false, because the poster is still in its second pause. With today's cases, such a wait meets only event 7 from the poster and passes.

I considered measuring elapsed time instead, but a lower bound on the duration depends on when the poster thread gets going, and it says less than asking whether the awaited event is there. The sleeps only make the interesting order likely. If the scheduler delays the wait until both events are queued, the assertions still hold, so a slow machine weakens the case without making it fail, short of exhausting the 5s limit. Draining both windows afterwards also pins down that event 1 stays queued for kNested and event 7 for kOuter.

The case without a deadline uses one delayed post of event 7 to kOuter and the same reading before the join. If the maximum value were treated as past, waitFor would return false immediately and the assertion on its result would fail. The cost is that a lost wake-up would hang this case instead of failing it; that is inherent in waiting without a limit. In both cases the poster is joined before any assertion, because a fatal assertion returns from the test and destroying a joinable thread ends the program. The queue itself needs no change.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(queue.waitFor(kNested, start + 50ms));
 }
 
+TEST_F(EventQueueTest, AWaitGoesOnAfterAPostForAnotherWindow) {
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);  // let the wait begin first
+        queue.post(kNested, rt::Event::user(1));
+        std::this_thread::sleep_for(20ms);  // let a wait that ends too early return
+        queue.post(kOuter, rt::Event::user(7));
+    });
+    const bool woken = queue.waitFor(kOuter, std::chrono::steady_clock::now() + 5s);
+    // Read before the join, after which event 7 is queued however early the wait ended.
+    const bool queued = queue.hasEventFor(kOuter);
+    poster.join();
+    ASSERT_TRUE(woken) << "awaited event 7 from the poster";
+    EXPECT_TRUE(queued) << "the wait ended before event 7 was posted";
+    EXPECT_EQ(drain(queue, kOuter), std::vector<int>{7});
+    EXPECT_EQ(drain(queue, kNested), std::vector<int>{1});
+}
+
 TEST_F(EventQueueTest, AWaitWakesForAPostFromAnotherThread) {
     std::thread poster([&] {
         std::this_thread::sleep_for(20ms);  // let the wait begin first
@@ -99,4 +116,18 @@
     EXPECT_EQ(drain(queue, kOuter), std::vector<int>{7});
 }
 
+TEST_F(EventQueueTest, AWaitWithoutADeadlineLastsUntilAPost) {
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);  // let the wait begin first
+        queue.post(kOuter, rt::Event::user(7));
+    });
+    // The largest time point must not be mistaken for one that has passed.
+    const bool woken = queue.waitFor(kOuter, Queue::kNoDeadline);
+    const bool queued = queue.hasEventFor(kOuter);  // before the join, as above
+    poster.join();
+    ASSERT_TRUE(woken) << "a wait without a deadline gave up";
+    EXPECT_TRUE(queued) << "the wait ended before event 7 was posted";
+    EXPECT_EQ(drain(queue, kOuter), std::vector<int>{7});
+}
+
 }  // namespace
